The log work tests hardly look at how lines are held. Lines are read by following the next links from the first one, so wrong back links, a wrong write position or a count that disagrees with the lines can pass unnoticed in converted text. Clearing is checked without using the log again, and several break checks compare only sizes.

The tests should hold the log to its documented arena layout wherever they read its lines. They should also cover reuse after clearing, the smallest arena that takes a line, appending behind held lines, refusals that leave held lines alone, and the bytes on both sides of a line break.

The log is a packed arena. The program documents an entry as 17 bytes plus the length of its text, with links stored as arena offsets and the text starting behind 16 bytes of links and unused space. The header holds the count, the first and last offsets, the write position and the limit. The tests depend on this arithmetic in their comments, but they mostly check what comes out of a forward walk.

The forward walk is linesOf. It starts at VxLogFirstLine, follows VxLogNextLine until kVxLogNone and copies each text. It never asks for a line's predecessor, never compares the number of lines with count, and never looks at last or write. A log whose texts are right but whose bookkeeping is wrong gives the same vector as a sound one.

One test does compare a backward walk over three lines, so the previous links are covered for lines added by VxLogAdd. The converter tests go through linesOf only. If the converter built its entries in a slightly different way, a wrong previous link or write position would pass there, and a screen that scrolls backwards would probably be the first to suffer.

I want the layout check inside linesOf rather than in a separate function that each test has to remember to call. Every test that reads lines already goes through it, so the converter cases gain the check without any change to their expectations. The walk keeps a running offset that starts at 0 and grows by kVxLogEntryOverhead plus the text length. It also keeps the offset of the line it has just left, which is what VxLogPreviousLine must answer.

A broken link needs some care. If a line handle is not the expected offset, reading its text could leave the arena, and following its next link could go round forever. The helper therefore reports a failure and returns what it has so far, before it touches that entry. A failed ASSERT is no option here, because it returns without a value and linesOf returns a vector. For the other mismatches an EXPECT is enough, since the walk itself is still safe.

After the walk, the number of lines must equal count and the running offset must equal write. The last field must equal the final line walked, but I compare it only when there is a line. The documentation gives kVxLogNone for first in an empty log and says nothing of the kind for last, so a test should not invent that rule.

Refusals need a different kind of check, because there the point is that nothing moved. A small helper that returns the five header words as a vector makes this one comparison, and a failure prints all five values. I use 64-bit elements because count is signed while the offsets and the limit are unsigned, and a 64-bit integer holds both without a cast.

The arena of 100 bytes is a good worked example. Ten characters take 27 bytes and "line 22" takes 24, so the header should read 2, 0, 27, 51, 78. The refused line would need 51 + 27 = 78, and the header must read the same afterwards. The nine-character line then starts at 51 and ends at 77, which gives 3, 0, 51, 77, 78. At present only the count of 2 and the texts are compared, and the positions are implied by which line fits.

Clearing has a clearer gap. The present checks want the answer 1, a count of 0 and no lines. Suppose VxLogClear reset the count and the first link but left write at 77: all three checks would pass, yet the next ten-character line would need 77 + 27 = 104 and be refused. Comparing write with 0 in linesOf catches this directly. Adding the same three lines again and expecting the same header words shows that the whole arena is usable once more.

The limit rule also has an edge that deserves its own test. An empty line is the smallest entry, at 17 bytes. An arena of 39 bytes has the limit 17, which that entry reaches, so it is refused. An arena of 40 bytes has the limit 18, so one empty line fits and a second one, ending at 34, does not. This fixes both the overhead and the strictness of the comparison without any text getting in the way.

The converter is documented as appending, but convert clears the log before each text, so the cases built on it cannot tell appending from replacing. I split that helper so that convert clears and then calls append, which converts behind whatever is there. A held line followed by "A<br>B" must give three lines, and a further "C" must start a line of its own instead of joining "B". An empty text must leave the header words alone.

The break checks by size also leave room for damage. The wide text is currently one character repeated 100 times, so even comparing its bytes would not reveal characters that changed places. Cycling through ten of the two-byte codes that blockFont provides keeps every width at 20, and the sizes stay 136 and 64. The first line then ends with trail byte 0xA6 and the second starts with 0xA7, so joining the two lines must give back the input exactly. The icon test can join its lines in the same way and compare them with 600 whole icons.

The refusals of the converter are checked on an empty log, where a count of 0 cannot show whether existing lines survive. Without window font 0, I add one line, call both converters again and compare the header words and the text. For UTF-8, a second text must land behind the first, and a null text must then leave all three lines in place. The existing empty-log checks stay, since they cover a different starting state.

One case I leave alone is a converted text that runs into the arena's limit. The documentation gives -1 for a missing window font and does not say what the answer is when the arena fills up, so an expectation there would be a guess. All the other expectations follow from the documented layout or from sizes that the tests already assert, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,14 +16,42 @@
 
 namespace {
 
-// Follows the line handles from the first until kVxLogNone. The texts are copied, so the result
+// Follows the line handles from the first until kVxLogNone and checks the arena's layout on the
+// way: entries of 17 + length bytes packed from offset 0, each linked to the one before it, and
+// the count, the last line and the write position to match. The texts are copied, so the result
 // stays valid after the log is cleared or freed.
 std::vector<std::string> linesOf(const VxLogWork* log)
 {
     std::vector<std::string> lines;
-    for (std::uint32_t line = VxLogFirstLine(log); line != kVxLogNone; line = VxLogNextLine(log, line))
-        lines.emplace_back(VxLogLineText(log, line));
+    std::uint32_t offset = 0;
+    std::uint32_t previous = kVxLogNone;
+    for (std::uint32_t line = VxLogFirstLine(log); line != kVxLogNone; line = VxLogNextLine(log, line)) {
+        // A wrong link could lead out of the arena or round in a circle, so the walk ends here.
+        if (line != offset) {
+            ADD_FAILURE() << "line " << lines.size() << " lies at " << line << " instead of " << offset;
+            return lines;
+        }
+        EXPECT_EQ(VxLogPreviousLine(log, line), previous) << "line " << lines.size();
+        // The text follows the entry's 16 bytes of links; the 17th byte is its terminator.
+        const char* text = VxLogLineText(log, line);
+        EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(log->arena + line + 16));
+        lines.emplace_back(text);
+        previous = line;
+        offset += kVxLogEntryOverhead + static_cast<std::uint32_t>(lines.back().size());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(log->count), lines.size());
+    EXPECT_EQ(log->write, offset);
+    // What last holds in an empty log is not documented.
+    if (!lines.empty())
+        EXPECT_EQ(log->last, previous);
     return lines;
+}
+
+// The header's words: count, first, last, write position and limit. 64 bits hold the signed count
+// and the unsigned offsets alike.
+std::vector<std::int64_t> headerOf(const VxLogWork* log)
+{
+    return {log->count, log->first, log->last, log->write, log->limit};
 }
 
 // Frees the log through VxLogFree even when a failed ASSERT leaves the test early.
@@ -39,12 +69,17 @@
     // 3.
     EXPECT_EQ(VxLogAdd(log.get(), "%s", "0123456789"), 1);             // 0 + 27 = 27
     EXPECT_EQ(VxLogAdd(log.get(), "line %d", 22), 2);                  // 27 + 24 = 51
+    const std::vector<std::int64_t> twoLines = {2, 0, 27, 51, 78};
+    EXPECT_EQ(headerOf(log.get()), twoLines);
     EXPECT_EQ(VxLogAdd(log.get(), "%s", "0123456789"), -1) << "51 + 27 reaches 78";
     // The refused entry changes neither the count nor the space used: the shorter one after it
     // still fits, at 51 + 26 = 77.
     EXPECT_EQ(log->count, 2);
+    EXPECT_EQ(headerOf(log.get()), twoLines);
     EXPECT_EQ(VxLogAdd(log.get(), "%s", "012345678"), 3) << "51 + 26 stays below 78";
     EXPECT_EQ(linesOf(log.get()), (std::vector<std::string>{"0123456789", "line 22", "012345678"}));
+    const std::vector<std::int64_t> threeLines = {3, 0, 51, 77, 78};
+    EXPECT_EQ(headerOf(log.get()), threeLines);
 
     // Backwards from the last line, then empty again.
     std::vector<std::string> backwards;
@@ -54,6 +89,11 @@
     EXPECT_EQ(VxLogClear(log.get()), 1);
     EXPECT_EQ(log->count, 0);
     EXPECT_TRUE(linesOf(log.get()).empty());
+    // Clearing gives the whole arena back: the same lines fit again, at the same places.
+    EXPECT_EQ(VxLogAdd(log.get(), "%s", "0123456789"), 1);
+    EXPECT_EQ(VxLogAdd(log.get(), "line %d", 22), 2);
+    EXPECT_EQ(VxLogAdd(log.get(), "%s", "012345678"), 3);
+    EXPECT_EQ(headerOf(log.get()), threeLines);
 
     EXPECT_EQ(VxLogAdd(nullptr, "x"), -1);
     EXPECT_EQ(VxLogClear(nullptr), -1);
@@ -65,6 +105,23 @@
     EXPECT_EQ(VxLogWorkCreate(-1), nullptr);
 }
 
+TEST(VxLogWork, AnArenaOf40BytesIsTheSmallestThatTakesALine)
+{
+    // An empty line takes 17 bytes. That reaches the limit of 39 - 22 = 17, but not the limit of
+    // 40 - 22 = 18.
+    Log refusing(VxLogWorkCreate(39));
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(VxLogAdd(refusing.get(), "%s", ""), -1);
+    EXPECT_TRUE(linesOf(refusing.get()).empty());
+
+    Log taking(VxLogWorkCreate(40));
+    ASSERT_NE(taking, nullptr);
+    EXPECT_EQ(VxLogAdd(taking.get(), "%s", ""), 1);
+    EXPECT_EQ(VxLogAdd(taking.get(), "%s", ""), -1) << "17 + 17 passes 18";
+    EXPECT_EQ(headerOf(taking.get()), (std::vector<std::int64_t>{1, 0, 0, 17, 18}));
+    EXPECT_EQ(linesOf(taking.get()), (std::vector<std::string>{""}));
+}
+
 class VxLogConvert : public windowtest::WindowTest {
 protected:
     void SetUp() override
@@ -84,12 +141,17 @@
         wndFontUninstall(0);
         WindowTest::TearDown();
     }
+    // Converts behind the lines already held; the result holds those as well.
+    std::vector<std::string> append(const std::string& text)
+    {
+        EXPECT_EQ(VxLogAddConverted(text.c_str(), log_.get()), 1);
+        return linesOf(log_.get());
+    }
     // Clears the log first, so the result holds only this text's lines.
     std::vector<std::string> convert(const std::string& text)
     {
         VxLogClear(log_.get());
-        EXPECT_EQ(VxLogAddConverted(text.c_str(), log_.get()), 1);
-        return linesOf(log_.get());
+        return append(text);
     }
     Log log_;
 };
@@ -122,6 +184,18 @@
         EXPECT_EQ(convert(c.text), c.lines) << c.name;
 }
 
+TEST_F(VxLogConvert, ConvertedLinesFollowTheLinesAlreadyHeld)
+{
+    EXPECT_EQ(VxLogAdd(log_.get(), "%s", "held"), 1);
+    EXPECT_EQ(append("A<br>B"), (std::vector<std::string>{"held", "A", "B"}));
+    // The end of a text ends its last line, so the next text does not continue it.
+    EXPECT_EQ(append("C"), (std::vector<std::string>{"held", "A", "B", "C"}));
+    // A text that gives no line leaves the log as it is.
+    const std::vector<std::int64_t> before = headerOf(log_.get());
+    append("");
+    EXPECT_EQ(headerOf(log_.get()), before);
+}
+
 TEST_F(VxLogConvert, ALineEndsOnceItsWidthPasses1356)
 {
     // The width is tested after a character is added: at 1356 the line goes on, the next letter
@@ -134,12 +208,17 @@
     // Two-byte glyphs of 20: the 68th passes 1356 (68 x 20 = 1360).
     std::string wide;
     for (int i = 0; i < 100; ++i)
-        wide += "\x88\x9F";
+    {
+        // The font's ten codes 0x889F-0x88A8 in turn, so a character out of its place shows.
+        wide += '\x88';
+        wide += static_cast<char>(0x9F + i % 10);
+    }
     lines = convert(wide);
     ASSERT_EQ(lines.size(), 2u);
     // Sizes are in bytes, two per character: 68 characters make 136 and the other 32 make 64.
     EXPECT_EQ(lines[0].size(), 136u);
     EXPECT_EQ(lines[1].size(), 64u);
+    EXPECT_EQ(lines[0] + lines[1], wide) << "the break neither loses nor changes a character";
 }
 
 TEST_F(VxLogConvert, IconsAddNoWidthAndALineFullOfThemEndsBeforeItsBufferWould)
@@ -155,6 +234,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 455u * 9);
     EXPECT_EQ(lines[1].size(), 145u * 9);
+    std::string icons;
+    for (int i = 0; i < 600; ++i)
+        icons += "#Icon[21]";
+    EXPECT_EQ(lines[0] + lines[1], icons);
     // A split icon would leave a fragment at the start of the second line.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("#Icon[21]#Icon[21]"), 0u);
@@ -167,6 +250,13 @@
     EXPECT_EQ(VxLogAddConverted("AB", log_.get()), -1);
     EXPECT_EQ(VxOnlineShopUtf8("AB", log_.get()), -1);
     EXPECT_EQ(log_->count, 0);
+    // A line already held stays as it is.
+    EXPECT_EQ(VxLogAdd(log_.get(), "%s", "held"), 1);
+    const std::vector<std::int64_t> before = headerOf(log_.get());
+    EXPECT_EQ(VxLogAddConverted("AB", log_.get()), -1);
+    EXPECT_EQ(VxOnlineShopUtf8("AB", log_.get()), -1);
+    EXPECT_EQ(headerOf(log_.get()), before);
+    EXPECT_EQ(linesOf(log_.get()), (std::vector<std::string>{"held"}));
 }
 
 TEST_F(VxLogConvert, Utf8TextIsConvertedToCodePage932First)
@@ -174,7 +264,12 @@
     // U+4E9C is 0x889F in code page 932.
     EXPECT_EQ(VxOnlineShopUtf8("A\xE4\xBA\x9C<br>B", log_.get()), 1);
     EXPECT_EQ(linesOf(log_.get()), (std::vector<std::string>{"A\x88\x9F", "B"}));
+    // A second text goes behind the first, and a missing one changes nothing.
+    EXPECT_EQ(VxOnlineShopUtf8("C", log_.get()), 1);
+    const std::vector<std::string> lines = {"A\x88\x9F", "B", "C"};
+    EXPECT_EQ(linesOf(log_.get()), lines);
     EXPECT_EQ(VxOnlineShopUtf8(nullptr, log_.get()), -1);
+    EXPECT_EQ(linesOf(log_.get()), lines);
 }
 
 } // namespace
